The flash models in the HID packet fuzz target never fail. Each erase and each in-range write succeeds, and a write replaces whatever the flash already held, which the real parts do not allow. So the target cannot reach what the download code does when flash goes wrong.

Let an input choose flash operations that fail, for both the program area and the sound area. Inputs made of whole records should get no chosen failures. Writes should obey the erased-first rules of each part. After every record, both downloads should report a result that the protocol defines.

The two flash areas are plain byte arrays with bounds checks. FLASH_ErasePage checks the address, fills the page with 0xFF and returns FLASH_COMPLETE. FLASH_ProgramHalfWord checks the address, copies the two bytes in and returns FLASH_COMPLETE. The sound side is just as obliging: ext_music_space_clr fills the whole array, and sFLASH_WriteBuffer copies the data over whatever is there. Apart from stopping the run on a bad address, these models have no way to say no.

That matters because the protocol has an outcome for this case. hid_protocol.h defines HID_DOWNLOAD_WRITE_FAILED for a half-word that did not read back as written. With the present model an in-range half-word always reads back as written, so the fuzzer probably never drives the download code into that outcome or into the notice that reports it. Error paths like this are where a fuzz target should earn its keep.

The models are also more generous than the parts they stand for. periph_flash.h says a half-word can be programmed only where the flash reads 0xFFFF, or with 0x0000, and that otherwise nothing is written and FLASH_ERROR_PG is returned. spi_flash.h says the bytes given to a page program must be erased. Today a download that forgot to erase would look perfectly healthy here.

The two shortcomings belong together. If I only made an erase fail and kept the copying write, the stale page would be overwritten by the next data and the failure would leave no trace. A refused erase has consequences only when the later write respects what the cell holds. So I want injected failures and the erased-first rule at the same time.

The next question is where the input says what fails. The control byte is fully used: its low bit asks for a correct check byte, the rest counts task steps, and the top bit also holds the endpoint. Taking a bit from it would change the meaning of existing inputs. Widening the record would be worse, because every later record in a saved input would shift.

The loop offers a better place. It runs only while at + kRecord <= size, with kRecord equal to 65, so up to 64 bytes after the last whole record are ignored today. I can give those bytes a meaning. An input made of whole records has none of them, so it gets no injected failure. An input that does have a tail will now behave differently, and I accept that, since those bytes had no purpose before.

Each tail byte is a gap: the number of flash operations that succeed before the next one is refused. This is compact, it lets one input place several failures, and small mutations move a failure by small distances. A fixed rule such as refusing every n-th operation would need less input, but it could not put a single failure at a chosen point in an otherwise good download.

Take an input of 67 bytes whose last two bytes are 3 and 0. Today the loop handles the record at offset 0 and stops, and the two bytes do nothing. With the plan loaded, three operations succeed, the fourth and the fifth are refused, and everything after that is accepted. If the record is a program START that erases from HID_PROGRAM_BASE upwards, which it probably does, the pages at 0x08051800 and 0x08052000 keep their old contents.

The plan is finite by design. It can refuse at most 64 operations in a run, because each refusal consumes one byte. If some caller retries an erase until it succeeds, the retry ends and the fuzzer does not hang. When the bytes run out, operationRefused returns false from then on. An empty tail gives that state immediately, and a zero-size input never dereferences the data pointer.

For the on-chip part, a refused operation returns FLASH_ERROR_WRP, which the header uses for a locked flash or a write-protected page, and changes nothing. The existing require stays ahead of it, so an address outside the program area still aborts even when the operation would have been refused. After that comes the erased-first rule. If a cell holds 0x1234 and the caller programs 0x5678, the present code stores 0x5678 and reports success. The new model leaves 0x1234 in place and returns FLASH_ERROR_PG, while programming 0x0000 over it still works.

The sound functions return void, so the failure has to show in the contents. The eraser is documented as going sector by sector, so I count each 4096-byte sector as one operation and skip a refused one. The writer is documented as splitting at page boundaries, so I count each page it touches as one operation. A write that starts in the middle of a page and crosses into the next counts as two. NOR programming can only clear bits, so the stored byte becomes the old value ANDed with the new one: 0xF1 written over 0x0F leaves 0x01, where the present copy gives 0xF1.

Both arrays start as zeros, and their contents carry over between records and between inputs. Under the new rules, data sent before any erase does not stick, which is how a part with old contents behaves. I leave that start state alone. Filling more than a megabyte for each input would slow the fuzzer, and the download code probably keeps state of its own between inputs anyway.

Failures without a check would still be useful, because the address checks and the endpoint check then cover the error paths. I also want one direct check. The protocol header says hid_download_result gives HID_DOWNLOAD_RUNNING until the task has finished, and it names four ways to end. After the task steps of each record I therefore require one of those five values for HID_FILE_PROGRAM and for HID_FILE_SOUND.

A stronger check is tempting: a download that met a refused write must never be accepted. I do not want it here. A refused half-word of 0xFFFF on erased flash still reads back correctly, so accepting it is right. A refusal may also belong to an earlier download than the one whose result is read. Without tracking which bytes belong to which download, that check could abort on correct behaviour, and a fuzz target that raises false alarms is worse than one with a modest check.

The comment at the top has to change as well, because it describes the input format and says only that the models stop the run on a stray write. It should say what the trailing bytes mean and that the areas follow the erase rules. A seed worth keeping is a short program download with a tail that refuses one page erase, and another with a tail that refuses one half-word, since between them they exercise FLASH_ERROR_PG and FLASH_ERROR_WRP.

@@ -2,8 +2,12 @@
 // control byte and a 64-byte report. The control byte's low bit asks for a
 // correct check byte (so most records get past the checker); the rest says
 // how many download-task steps run afterwards, and its top bit that the host
-// has not read endpoint 2 since the last record. The flash areas are models
-// here that stop the run on any write outside the program or sound area.
+// has not read endpoint 2 since the last record. The bytes after the last
+// whole record, if any, choose flash operations that fail (g_faultGaps).
+// The flash areas are models here that stop the run on any write outside the
+// program or sound area. Like the parts, they need an erase before a write:
+// the on-chip flash refuses to program a half-word that is not erased, and
+// the sound flash can only clear bits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +43,55 @@
     return address >= HID_PROGRAM_BASE && address + count <= HID_PROGRAM_BASE + HID_PROGRAM_SIZE;
 }
 
+// The flash operations that fail in this run. Each byte says how many
+// operations succeed before the next one is refused; when the bytes are used
+// up, no more are refused. An operation is the erase of one page or sector,
+// or the write of one half-word (on-chip) or one page (sound).
+const uint8_t* g_faultGaps;
+size_t g_faultGapsLeft;
+unsigned g_untilFault;
+
+void loadFaultPlan(const uint8_t* gaps, size_t count)
+{
+    g_faultGaps = gaps;
+    g_faultGapsLeft = count;
+    g_untilFault = count > 0 ? gaps[0] : 0;
+}
+
+// Counts one flash operation and says whether it fails.
+bool operationRefused()
+{
+    if (g_faultGapsLeft == 0)
+    {
+        return false;
+    }
+    if (g_untilFault > 0)
+    {
+        --g_untilFault;
+        return false;
+    }
+    ++g_faultGaps;
+    --g_faultGapsLeft;
+    g_untilFault = g_faultGapsLeft > 0 ? *g_faultGaps : 0;
+    return true;
+}
+
+// A download is running or has ended in one of the ways the protocol names.
+bool downloadResultKnown(uint8_t fileType)
+{
+    switch (hid_download_result(fileType))
+    {
+    case HID_DOWNLOAD_RUNNING:
+    case HID_DOWNLOAD_ACCEPTED:
+    case HID_DOWNLOAD_WRITE_FAILED:
+    case HID_DOWNLOAD_CHECK_FAILED:
+    case HID_DOWNLOAD_DATA_REFUSED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -65,24 +118,59 @@
 FLASH_Status FLASH_ErasePage(uint32_t address)
 {
     require(inProgramArea(address, FLASH_PAGE_SIZE) && address % FLASH_PAGE_SIZE == 0);
+    if (operationRefused())
+    {
+        return FLASH_ERROR_WRP;
+    }
     memset(g_onChip + (address - FLASH_BASE), 0xFF, FLASH_PAGE_SIZE);
     return FLASH_COMPLETE;
 }
 FLASH_Status FLASH_ProgramHalfWord(uint32_t address, uint16_t data)
 {
     require(inProgramArea(address, 2) && address % 2 == 0);
-    memcpy(g_onChip + (address - FLASH_BASE), &data, 2);
+    if (operationRefused())
+    {
+        return FLASH_ERROR_WRP;
+    }
+    uint8_t* const cell = g_onChip + (address - FLASH_BASE);
+    uint16_t held = 0;
+    memcpy(&held, cell, 2);
+    if (held != 0xFFFF && data != 0)
+    {
+        return FLASH_ERROR_PG;
+    }
+    memcpy(cell, &data, 2);
     return FLASH_COMPLETE;
 }
 
 void ext_music_space_clr(void)
 {
-    memset(g_sound, 0xFF, sizeof g_sound);
+    // A refused sector keeps what it held.
+    for (uint32_t at = 0; at < kSoundSize; at += sFLASH_SECTOR_SIZE)
+    {
+        if (!operationRefused())
+        {
+            memset(g_sound + at, 0xFF, sFLASH_SECTOR_SIZE);
+        }
+    }
 }
 void sFLASH_WriteBuffer(const uint8_t* data, uint32_t address, uint16_t count)
 {
     require(address >= FLASH_SOUND_BANK_BASE && address + count <= FLASH_MOTION_BASE);
-    memcpy(g_sound + (address - FLASH_SOUND_BANK_BASE), data, count);
+    bool refused = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Each page that the run touches is a write of its own.
+        if (i == 0 || (address + i) % sFLASH_PAGE_SIZE == 0)
+        {
+            refused = operationRefused();
+        }
+        if (!refused)
+        {
+            uint8_t& cell = g_sound[address - FLASH_SOUND_BANK_BASE + i];
+            cell = uint8_t(cell & data[i]);
+        }
+    }
 }
 void sFLASH_ReadBuffer(uint8_t* buffer, uint32_t address, uint16_t count)
 {
@@ -147,6 +235,8 @@
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     constexpr size_t kRecord = 1 + HID_REPORT_SIZE;
+    const size_t tail = size % kRecord;
+    loadFaultPlan(data + (size - tail), tail);
     for (size_t at = 0; at + kRecord <= size; at += kRecord)
     {
         const uint8_t control = data[at];
@@ -168,6 +258,8 @@
             hid_download_task();
             hid_sound_download_task();
         }
+        require(downloadResultKnown(HID_FILE_PROGRAM));
+        require(downloadResultKnown(HID_FILE_SOUND));
     }
     return 0;
 }
